Installing the simulated miniport with a new driver path does nothing when its service is already registered. The service keeps the old path, a driver that is running stays loaded, and the install still reports success, so a developer can test the wrong driver without knowing it. After a successful install the service should run from the path that was given, and a driver already running from that path should be left alone. A restart is also unreliable: it asks for the start before the stop has finished, so it can wait five seconds and fail. It should let the stop finish first.

`InstallDriver` calls `CreateServiceA` with `imagePath`. If that fails with `ERROR_SERVICE_EXISTS`, it opens the existing service with `OpenServiceA` and goes straight to `StartServiceA`. From that point `imagePath` is never used again, and the present comment says so: the path counts only when the service is created. That is harmless on a clean machine, but wrong for anyone who moves or rebuilds the driver in another folder and installs again.

Take a service registered with `C:\old\nivexsim.sys` and running, and a call with `C:\new\nivexsim.sys`. Today `CreateServiceA` returns null, the old service is opened, and `StartServiceA` fails with `ERROR_SERVICE_ALREADY_RUNNING`. The function counts that as success, so it returns true and leaves `*error` untouched while the old driver stays loaded. If the service is stopped instead, the start succeeds but loads the file from `C:\old`. Either way the caller has no sign that its argument was ignored.

`RestartDriver` has a related fault. It sends `SERVICE_CONTROL_STOP` and calls `StartServiceA` on the next line. A stop request can return while the driver is still stopping, and a service that has not reached the stopped state cannot be started. The result of that start is ignored, so nothing tries it again. The loop that follows then calls `Reopen` up to 50 times with 100 ms between, for a device that is going away.

Suppose the driver needs 300 ms to stop. Under the present code the start fails at once, the stop completes a moment later, and the function returns false after about five seconds with the service stopped. With a wait in between, the state is checked at about 0, 100, 200 and 300 ms. The fourth check finds `SERVICE_STOPPED`, the start is issued against a stopped service, and the `Reopen` loop has a device to find.

Both functions therefore need the same operation: stop the driver and return only once it has stopped. I put it in one helper, `StopDriver`, which returns a Windows error code. A service that is not active counts as stopped already. A service that refuses the request with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` may be stopping already, so the helper waits for it too. Any other error comes back at once, and a driver that never reaches the stopped state gives `ERROR_SERVICE_REQUEST_TIMEOUT`.

For the install, the harder question is whether the path really changes. Comparing `imagePath` with the stored text is tempting but fragile, because the service control manager may keep a kernel driver's path in another form, such as one with a `\??\` prefix. A direct comparison would then call the same path different and restart a healthy driver on every install. I could strip known prefixes, but that would copy rules that belong to Windows.

Instead I read the stored path, write the new one with `ChangeServiceConfigA`, and read it again. Both readings have been through the same conversion, so they are equal when the path is the same. I compare them through `Lower`, since Windows paths ignore case. If the second reading fails, I treat the path as changed, because a needless restart is better than a false success. Changing the configuration of a running service is allowed and takes effect at its next start.

The order creates one trap. The new path is already stored when the stop is attempted. If the stop fails and the path stays, the next install reads two equal paths, sees nothing to do, finds the old driver running and reports success. So on a failed stop I write the old path back before returning false. The next install then sees the difference again and retries the stop. A failed start needs no such care: the service is stopped and holds the right path, so a repeated install simply starts it.

Deleting the service and creating it again would also apply the path, but I reject that. Deletion is only completed once every open handle is closed and the service has stopped, and until then a new service of the same name is refused. Changing the configuration keeps the same service and avoids that state. Restarting on every install would be simpler still, but it would throw away the running driver's state even when the path is the same, and installing twice is meant to be harmless.

In `RestartDriver` I keep the tolerance of the present code. The result of the stop is still ignored and the start is always tried, because the service may be in an odd state after its host process has ended. The service handle now also needs `SERVICE_QUERY_STATUS`, since the helper reads the state; without that right `QueryServiceStatus` would fail and the wait would end immediately. The worst case grows from about five seconds to about ten: one wait for the stop and one for the device. That cost arises only when a stop hangs, and two named constants now hold the count and the interval for both loops.

The install path gains several ways to fail, and each would have to close the manager handle and the service handle by hand. I use a `std::unique_ptr` with a small deleter for both functions, so that early returns are safe. Each error text is built before the handles close, which matters because `CloseServiceHandle` may change the value `GetLastError` returns. In `RestartDriver` the handles now stay open while the device is awaited; they do not affect the driver.

Compatibility looks good. The signatures stay as they are, and the harness's command-line tool passes its argument and an error string just as before. A first install still creates and starts the service, and the existing `OpenSCManager`, `CreateService` and `StartService` texts are unchanged. What a caller can notice is that a repeated install with another path now restarts the driver, which probably drops the adapters loaded into it. Such an install can also fail with a new message when the configuration cannot be read or changed, or when the driver does not stop. The comment at the top of the file says that earlier steps are not undone, so it has to mention the restored path.

An open handle to the control device may keep a real kernel driver from unloading, and the stop would then time out. `RestartDriver` is called from the bring-up only when the control object has no open device, so it is probably safe there. Whether another process holds the device during an install still has to be checked in practice. If one does, the install now returns false with the error code, instead of claiming success with the old driver in memory.

A test of this needs a machine where services can be created. It should install from one path, install from a second, and check that `QueryServiceConfigA` gives the second path and that the service is running. Installing the second path again should return true without a restart, which a loaded adapter that survives would show. For the restart, a driver that is slow to stop should be reachable after `RestartDriver` returns true. The failed stop deserves its own case: the install returns false and the stored path is the old one again.

@@ -4,7 +4,8 @@
  * network class key and the adapters, then resets the driver and loads the same adapters into it.
  * AdapterSpec is what both sides share: its guid is written as NetCfgInstanceId and also handed to
  * the driver, which ties a registry entry to its device. A failure is returned as false, and the
- * steps done before it are not undone.
+ * steps done before it are not undone, except that InstallDriver puts the service's old image path
+ * back when the driver running from it does not stop.
  */
 #include "SimMachine.h"
 #include "PlayedWindows.h"
@@ -13,6 +14,8 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 #include <string.h>
+
+#include <memory>
 
 namespace nivexsim {
 
@@ -27,6 +30,11 @@
 const char kClassRoot[] = "SYSTEM\\CurrentControlSet\\Control\\Class\\";
 const char kEnumRoot[] = "SYSTEM\\CurrentControlSet\\Enum\\";
 const char kServicesRoot[] = "SYSTEM\\CurrentControlSet\\Services\\";
+
+// A wait for the driver service or its device checks this many times with this pause between, so
+// it gives up after about five seconds.
+const int kWaitTries = 50;
+const DWORD kWaitStepMs = 100;
 
 bool SetString(HKEY key, const char* name, const std::string& value, DWORD type = REG_SZ)
 {
@@ -101,6 +109,87 @@
         DeleteFileA((folder + found.cFileName).c_str());
     while (FindNextFileA(search, &found));
     FindClose(search);
+}
+
+// Closes a handle of the service control manager or of a service. Closing it does not stop the
+// service.
+struct ServiceCloser {
+    using pointer = SC_HANDLE;
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<SC_HANDLE, ServiceCloser>;
+
+// The image path as the service control manager keeps it, which can differ in form from the text
+// it was given.
+bool ReadImagePath(SC_HANDLE service, std::string* path)
+{
+    // 8 KB is the largest configuration record that QueryServiceConfigA returns.
+    std::vector<BYTE> buffer(8192);
+    QUERY_SERVICE_CONFIGA* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
+    DWORD needed = 0;
+    if (!QueryServiceConfigA(service, config, static_cast<DWORD>(buffer.size()), &needed))
+        return false;
+    *path = config->lpBinaryPathName ? config->lpBinaryPathName : "";
+    return true;
+}
+
+// A running driver is not touched by this; the path counts from the next start.
+bool WriteImagePath(SC_HANDLE service, const std::string& path)
+{
+    return ChangeServiceConfigA(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, path.c_str(),
+                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != FALSE;
+}
+
+// Stops the driver and waits until it has stopped, because a service that is still stopping cannot
+// be started. Returns a Windows error code; a driver that was not running is a success.
+DWORD StopDriver(SC_HANDLE service)
+{
+    SERVICE_STATUS status;
+    if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_SERVICE_NOT_ACTIVE)
+            return ERROR_SUCCESS;
+        // A driver that is already stopping refuses the request but can still be waited for.
+        if (code != ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
+            return code;
+    }
+    for (int i = 0; i < kWaitTries; ++i) {
+        if (!QueryServiceStatus(service, &status))
+            return GetLastError();
+        if (status.dwCurrentState == SERVICE_STOPPED)
+            return ERROR_SUCCESS;
+        Sleep(kWaitStepMs);
+    }
+    return ERROR_SERVICE_REQUEST_TIMEOUT;
+}
+
+// Points an existing service at imagePath. The driver is stopped when that changes the path, and
+// left as it is otherwise.
+bool SwitchImage(SC_HANDLE service, const std::string& imagePath, std::string* error)
+{
+    std::string before;
+    if (!ReadImagePath(service, &before)) {
+        *error = "QueryServiceConfig failed: " + std::to_string(GetLastError());
+        return false;
+    }
+    if (!WriteImagePath(service, imagePath)) {
+        *error = "ChangeServiceConfig failed: " + std::to_string(GetLastError());
+        return false;
+    }
+    // Both readings come from the service control manager, so the form it stores paths in does not
+    // matter. A path that cannot be read back counts as changed.
+    std::string after;
+    if (ReadImagePath(service, &after) && Lower(after) == Lower(before))
+        return true;
+    const DWORD code = StopDriver(service);
+    if (code != ERROR_SUCCESS) {
+        // With the new path left in place, the next install would see no difference and take the
+        // old driver for the new one.
+        WriteImagePath(service, before);
+        *error = "cannot stop the running driver: " + std::to_string(code);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -205,32 +294,32 @@
 
 bool InstallDriver(const std::string& imagePath, std::string* error)
 {
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (!manager) {
         *error = "OpenSCManager failed: " + std::to_string(GetLastError());
         return false;
     }
-    SC_HANDLE service = CreateServiceA(manager, NIVEXSIM_SERVICE_NAME, "Nivex simulated miniport", SERVICE_ALL_ACCESS,
-                                       SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
-                                       imagePath.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-    // A service left from an earlier run is opened as it is: imagePath counts only when the
-    // service is created.
-    if (!service && GetLastError() == ERROR_SERVICE_EXISTS)
-        service = OpenServiceA(manager, NIVEXSIM_SERVICE_NAME, SERVICE_ALL_ACCESS);
-    bool ok = false;
+    ServiceHandle service(CreateServiceA(manager.get(), NIVEXSIM_SERVICE_NAME, "Nivex simulated miniport",
+                                         SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START,
+                                         SERVICE_ERROR_IGNORE, imagePath.c_str(), nullptr, nullptr, nullptr, nullptr,
+                                         nullptr));
+    // A service left from an earlier run may name another image, and a driver loaded from that one
+    // has to go before the start below.
+    if (!service && GetLastError() == ERROR_SERVICE_EXISTS) {
+        service.reset(OpenServiceA(manager.get(), NIVEXSIM_SERVICE_NAME, SERVICE_ALL_ACCESS));
+        if (service && !SwitchImage(service.get(), imagePath, error))
+            return false;
+    }
     if (!service) {
         *error = "CreateService failed: " + std::to_string(GetLastError());
-    } else {
-        // A driver that already runs counts as success, so installing can be repeated.
-        ok = StartServiceA(service, 0, nullptr) || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING;
-        if (!ok)
-            *error = "StartService failed: " + std::to_string(GetLastError());
-        // Closed only after GetLastError was read, since a later call may change the error code.
-        // Closing the handle does not stop the service.
-        CloseServiceHandle(service);
-    }
-    CloseServiceHandle(manager);
-    return ok;
+        return false;
+    }
+    // A driver that already runs from this image counts as success, so installing can be repeated.
+    if (!StartServiceA(service.get(), 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
+        *error = "StartService failed: " + std::to_string(GetLastError());
+        return false;
+    }
+    return true;
 }
 
 std::vector<AdapterSpec> StandardAdapters()
@@ -334,23 +423,21 @@
 
 bool RestartDriver(SimControl& control)
 {
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager)
         return false;
-    SC_HANDLE service = OpenServiceA(manager, NIVEXSIM_SERVICE_NAME, SERVICE_START | SERVICE_STOP);
+    // The right to query the status is for StopDriver, which waits for the stop to finish.
+    ServiceHandle service(
+        OpenServiceA(manager.get(), NIVEXSIM_SERVICE_NAME, SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS));
     if (service) {
-        SERVICE_STATUS status;
-        // The result is ignored: when the service is not running the stop simply fails, and the
-        // start below is what matters.
-        ControlService(service, SERVICE_CONTROL_STOP, &status);
-        StartServiceA(service, 0, nullptr);
-        CloseServiceHandle(service);
-    }
-    CloseServiceHandle(manager);
-    // Tries up to 50 times with 100 ms between, so about five seconds of waiting, and leaves as
-    // soon as the device opens.
-    for (int i = 0; i < 50 && !control.Reopen(); ++i)
-        Sleep(100);
+        // The result is ignored: the start is worth trying even when the stop failed, and the
+        // device opening below is what matters.
+        StopDriver(service.get());
+        StartServiceA(service.get(), 0, nullptr);
+    }
+    // Leaves as soon as the device opens.
+    for (int i = 0; i < kWaitTries && !control.Reopen(); ++i)
+        Sleep(kWaitStepMs);
     return control.Open();
 }
 
